The geometry tests for fitToArea, besideOwner, placePanel and panelFits use only a screen area that starts at 0,0. Code that confused "the screen's left edge" with 0 would pass them, yet windows would land wrongly on a second monitor or beside a desktop bar. I want the existing tables, and the innerOf frame case, to hold for other screen origins too, including negative ones. The tests should also pin the order in which besideOwner prefers the four sides, and how fitToArea and panelFits behave exactly at the screen's edges. No existing expectation may be weakened.

The geometry tests are tables of rectangles with exact expected results, and the areas they use all have their top-left corner at 0,0: 1280 by 1024 in FitToArea and BesideOwner, 853 by 600 for the 150 % case, and 1024 by 768 in PlacePanel. With such an area, area.left() and area.top() are both zero, so any formula that forgets to add them still gives the right answer. The tests therefore cannot tell a correct helper from one that assumes the desktop begins at the screen's corner.

That assumption matters on real desktops. A monitor placed to the left of the primary one has negative x coordinates, one placed higher has negative y coordinates, and a bar along the left or top edge moves the available area away from 0,0. The header describes these helpers in terms of `area`, with results moved inside it or always inside it, so a shifted area is an ordinary input and not an exotic one.

Take the first off-screen row of FitToArea, where {-40, 10, 800, 600} becomes {0, 10, 800, 600}. An implementation that clamps x to at least 0 passes this today. Shifted by {-1280, 0}, the same row asks about {-1320, 10, 800, 600} on an area starting at x -1280, and the right answer is {-1280, 10, 800, 600}. The clamp to 0 would push the window entirely off that screen, and the shifted row catches it.

A positive offset gives the mirror case. The title-bar row puts a window at {10, -22}, which must come to {10, 0}. With an area starting at {64, 27}, the input becomes {74, 5} and the expected position {74, 27}. A helper comparing y with 0 would accept 5 as it stands and leave the title bar under the desktop bar.

I could write a second set of tables for a second monitor, but those numbers would be the same ones with an offset added by hand, and they would be hard to check by eye. The documented behaviour depends only on how the rectangles lie relative to each other, so moving every input and the expected result by one offset must keep the expectation true. I keep the readable tables at 0,0 and run each row at four origins with translated(). The first origin is {0, 0}, so every present check still runs with its present values.

The other three origins are chosen to differ in sign. {64, 27} stands for bars on the left and top, {-1280, 0} for a screen to the left, and {1920, -300} for one to the right and higher up. Together they cover positive and negative offsets on both axes, as well as a mixed pair. A trace names the origin, because a failing row would otherwise look the same for all four.

innerOf takes no area, but its frame can also lie at negative coordinates, so I run its ordinary case at the same origins: {66, 66, 800, 600} with margins 1, 22, 1, 5 gives {67, 88, 798, 573}, moved along. The degenerate case with margins larger than the frame checks only the size, so an offset would add nothing there and I leave it as it is.

For placePanel, the controls have to move together with the owner and the area, otherwise the row would describe a different situation. A small helper shifts a whole vector of rectangles for this. The crowded case deserves some care, because it checks not a place but the area covered. I sum the intersections with the shifted controls in a loop, and the total must still be 240 * 70, since only the 10-pixel gap at y 300 is free under a panel 80 high.

The second gap is in BesideOwner. The contract says below, right, above, left, the first with room, but in each of the four rows only one side has room. For example, the owner {66, 66, 800, 600} with an 800 by 150 strip has room only below. Swapping right and above in the helper would leave all four rows passing, so the documented order is not tested at all.

To pin the order I use a panel of 320 by 300 and owners that leave several sides free. With the owner {440, 400, 400, 500}, a panel below would need 900 + 300 = 1200 pixels of the 1024 available, while right, above and left are all free, so the answer must be right. With {700, 400, 400, 500} the right side would need at least 1420 of 1280 pixels, and above has to win over left. Another owner leaves all four sides free, one leaves only the left, and one leaves none.

I compare the side rather than the full rectangle in these rows. The header promises the order, but it does not say how a panel on the right lines up vertically with an owner that starts further down, and the existing right and left rows both have the owner at y 0. Fixing an exact y there would be guessing at a detail nobody promised. The exact rectangles in the existing table continue to guard the 8-pixel distance. For the owner with no free side the expected answer is "over", since a 320-pixel panel along the bottom cannot avoid an owner spanning x 300 to 999.

The third gap is at the limits. FitToArea has no row that ends exactly on the right and bottom edges, so an off-by-one there, which QRect's inclusive right() and bottom() invite, would go unnoticed. {480, 424, 800, 600} ends exactly in the corner of 1280 by 1024 and must stay, while {481, 425, 800, 600} must come back by one pixel on each axis. I also want frames too large in one direction only: {10, 10, 2000, 600} becomes {0, 10, 1280, 600}, which keeps its y and its height.

panelFits needs the same treatment. Its present rows run with bars along the top and bottom and a column reaching to the right edge, so the area's own right, top and bottom limits are never the only reason for an answer. With no controls at all, {784, 688, 240, 80} ends exactly at 1024 by 768 and fits, and moving it by one pixel right or down must make it fail. A panel covering the whole area fits, and one a pixel wider or higher does not.

None of this needs a window or a second screen, because the helpers are pure functions of rectangles. That is the reason to test origins here and not through frmMain, where the test machine's own screen decides the area. The expectations follow from the header's description and from the present tables, so I expect them to hold for the helpers as they stand, although their implementation still has to be checked by running the tests. If one fails, the origin and the row in the message should point directly at the wrong comparison.

@@ -70,6 +70,20 @@
 // ---------------------------------------------------------------------------
 // Geometry helpers
 
+// Where a screen's area may start on the desktop: a lone screen at 0,0; one
+// with bars along its left and top; a screen to the left of the first; one to
+// the right and higher up. The tables are written for 0,0 and run at each.
+constexpr QPoint kOrigins[] = {{0, 0}, {64, 27}, {-1280, 0}, {1920, -300}};
+
+std::string screenAt(const QPoint& origin) {
+  return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+std::vector<QRect> movedBy(std::vector<QRect> rects, const QPoint& offset) {
+  for (QRect& r : rects) r.translate(offset);
+  return rects;
+}
+
 TEST(Geometry, FitToArea) {
   const QRect area(0, 0, 1280, 1024);
   struct Case {
@@ -83,17 +97,34 @@
       {{10, 900, 800, 600}, {10, 424, 800, 600}},     // off the bottom
       {{10, 10, 2000, 1500}, {0, 0, 1280, 1024}},     // larger than the screen
       {{5000, 5000, 100, 80}, {1180, 944, 100, 80}},  // on a screen that is gone
+      {{480, 424, 800, 600}, {480, 424, 800, 600}},   // ends at the right and bottom edges
+      {{481, 425, 800, 600}, {480, 424, 800, 600}},   // one pixel beyond them
+      {{-1, -1, 800, 600}, {0, 0, 800, 600}},         // one pixel beyond the left and top
+      {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},       // the whole screen
+      {{10, 10, 2000, 600}, {0, 10, 1280, 600}},      // too wide only
+      {{10, 10, 800, 1500}, {10, 0, 800, 1024}},      // too high only
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fitToArea(c.outer, area), c.fitted) << c.outer.x() << "," << c.outer.y();
-  }
-  // At 150 % on a 1280 x 900 screen the logical area is 853 x 600: the design
-  // size fits, moved left.
-  EXPECT_EQ(fitToArea(QRect(66, 66, 800, 600), QRect(0, 0, 853, 600)), QRect(53, 0, 800, 600));
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    for (const Case& c : cases) {
+      EXPECT_EQ(fitToArea(c.outer.translated(origin), area.translated(origin)),
+                c.fitted.translated(origin))
+          << c.outer.x() << "," << c.outer.y();
+    }
+    // At 150 % on a 1280 x 900 screen the logical area is 853 x 600: the design
+    // size fits, moved left.
+    EXPECT_EQ(fitToArea(QRect(66, 66, 800, 600).translated(origin),
+                        QRect(0, 0, 853, 600).translated(origin)),
+              QRect(53, 0, 800, 600).translated(origin));
+  }
 }
 
 TEST(Geometry, InnerOf) {
-  EXPECT_EQ(innerOf(QRect(66, 66, 800, 600), QMargins(1, 22, 1, 5)), QRect(67, 88, 798, 573));
+  for (const QPoint& origin : kOrigins) {
+    EXPECT_EQ(innerOf(QRect(66, 66, 800, 600).translated(origin), QMargins(1, 22, 1, 5)),
+              QRect(67, 88, 798, 573).translated(origin))
+        << screenAt(origin);
+  }
   EXPECT_EQ(innerOf(QRect(0, 0, 10, 10), QMargins(20, 20, 20, 20)).size(), QSize(1, 1));
 }
 
@@ -110,15 +141,55 @@
       {{0, 0, 900, 1024}, {320, 600}, {908, 0, 320, 600}},   // right
       {{380, 0, 900, 1024}, {320, 600}, {52, 0, 320, 600}},  // left
   };
-  for (const Case& c : cases) {
-    const QRect got = besideOwner(c.owner, c.panel, area);
-    EXPECT_EQ(got, c.place) << c.owner.x() << "," << c.owner.y();
-    EXPECT_FALSE(got.intersects(c.owner));
-    EXPECT_TRUE(area.contains(got));
-  }
-  // No room anywhere: along the bottom of the screen, still inside it.
-  const QRect full(0, 0, 1280, 1024);
-  EXPECT_EQ(besideOwner(full, strip, area), QRect(0, 874, 800, 150));
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect screen = area.translated(origin);
+    for (const Case& c : cases) {
+      const QRect owner = c.owner.translated(origin);
+      const QRect got = besideOwner(owner, c.panel, screen);
+      EXPECT_EQ(got, c.place.translated(origin)) << c.owner.x() << "," << c.owner.y();
+      EXPECT_FALSE(got.intersects(owner));
+      EXPECT_TRUE(screen.contains(got));
+    }
+    // No room anywhere: along the bottom of the screen, still inside it.
+    EXPECT_EQ(besideOwner(screen, strip, screen), QRect(0, 874, 800, 150).translated(origin));
+  }
+}
+
+// The side of `owner` that `panel` lies on; "over" when it covers part of it.
+std::string sideOf(const QRect& panel, const QRect& owner) {
+  if (panel.top() > owner.bottom()) return "below";
+  if (panel.left() > owner.right()) return "right";
+  if (panel.bottom() < owner.top()) return "above";
+  if (panel.right() < owner.left()) return "left";
+  return "over";
+}
+
+TEST(Geometry, BesideOwnerTakesTheFirstSideWithRoom) {
+  const QRect area(0, 0, 1280, 1024);
+  const QSize panel(320, 300);
+  struct Case {
+    const char* room;
+    QRect owner;
+    const char* side;
+  } cases[] = {
+      {"on every side", {440, 340, 400, 300}, "below"},
+      {"right, above and left", {440, 400, 400, 500}, "right"},
+      {"above and left", {700, 400, 400, 500}, "above"},
+      {"left", {700, 100, 400, 900}, "left"},
+      {"nowhere", {300, 200, 700, 700}, "over"},
+  };
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect screen = area.translated(origin);
+    for (const Case& c : cases) {
+      const QRect owner = c.owner.translated(origin);
+      const QRect got = besideOwner(owner, panel, screen);
+      EXPECT_EQ(sideOf(got, owner), c.side) << "room " << c.room;
+      EXPECT_EQ(got.size(), panel) << "room " << c.room;
+      EXPECT_TRUE(screen.contains(got)) << "room " << c.room;
+    }
+  }
 }
 
 TEST(Geometry, PlacePanel) {
@@ -143,20 +214,32 @@
       {"a narrower column on the right", {0, 0, 760, 768}, {}, {768, 0, 256, 600}},
       {"inside, off the controls", full, controls, {0, 500, 544, 240}},
   };
-  for (const Case& c : cases) {
-    const QRect got = placePanel(c.owner, c.controls, shapes, minimum, area);
-    EXPECT_EQ(got, c.place) << c.what;
-    EXPECT_TRUE(panelFits(got, c.controls, area)) << c.what;
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect screen = area.translated(origin);
+    for (const Case& c : cases) {
+      const std::vector<QRect> moved = movedBy(c.controls, origin);
+      const QRect got = placePanel(c.owner.translated(origin), moved, shapes, minimum, screen);
+      EXPECT_EQ(got, c.place.translated(origin)) << c.what;
+      EXPECT_TRUE(panelFits(got, moved, screen)) << c.what;
+    }
   }
   // Controls everywhere: the place that covers the least of them.
   const std::vector<QRect> crowded = {{0, 0, 1024, 300}, {0, 300, 500, 468}, {500, 310, 524, 458}};
-  const QRect got = placePanel(full, crowded, shapes, minimum, area);
-  EXPECT_TRUE(area.contains(got));
-  EXPECT_EQ(got.size(), minimum);
-  EXPECT_EQ((got & crowded[0]).height() * (got & crowded[0]).width() +
-                (got & crowded[1]).height() * (got & crowded[1]).width() +
-                (got & crowded[2]).height() * (got & crowded[2]).width(),
-            240 * 70);  // the 10-pixel gap at y 300 is the only free part
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect screen = area.translated(origin);
+    const std::vector<QRect> moved = movedBy(crowded, origin);
+    const QRect got = placePanel(full.translated(origin), moved, shapes, minimum, screen);
+    EXPECT_TRUE(screen.contains(got));
+    EXPECT_EQ(got.size(), minimum);
+    int covered = 0;
+    for (const QRect& control : moved) {
+      const QRect part = got & control;
+      covered += part.width() * part.height();
+    }
+    EXPECT_EQ(covered, 240 * 70);  // the 10-pixel gap at y 300 is the only free part
+  }
 
   struct Fit {
     QRect panel;
@@ -165,7 +248,38 @@
               {{0, 500, 545, 150}, false},    // touches the column
               {{0, 700, 544, 150}, false},    // over the bottom bar, off the screen
               {{-1, 500, 100, 100}, false}};  // off the screen
-  for (const Fit& f : fits) EXPECT_EQ(panelFits(f.panel, controls, area), f.fits) << f.panel.x();
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const std::vector<QRect> moved = movedBy(controls, origin);
+    for (const Fit& f : fits) {
+      EXPECT_EQ(panelFits(f.panel.translated(origin), moved, area.translated(origin)), f.fits)
+          << f.panel.x();
+    }
+  }
+}
+
+// Without controls only the screen's edges count, and they belong to it.
+TEST(Geometry, PanelFitsUpToTheScreensEdges) {
+  const QRect area(0, 0, 1024, 768);
+  struct Case {
+    QRect panel;
+    bool fits;
+  } cases[] = {{{0, 0, 240, 80}, true},
+               {{784, 688, 240, 80}, true},
+               {{0, 0, 1024, 768}, true},
+               {{785, 688, 240, 80}, false},
+               {{784, 689, 240, 80}, false},
+               {{0, -1, 240, 80}, false},
+               {{0, 0, 1025, 768}, false},
+               {{0, 0, 1024, 769}, false}};
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    for (const Case& c : cases) {
+      EXPECT_EQ(panelFits(c.panel.translated(origin), {}, area.translated(origin)), c.fits)
+          << c.panel.x() << "," << c.panel.y() << " " << c.panel.width() << "x"
+          << c.panel.height();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
